When the opening of a media file is cancelled or runs out of time, the result does not reliably say so. A cancel shows whatever FFmpeg error text came back. A genuine read error is reported as taking too long if the time limit passes just afterwards. A probe that was cut short can even be returned as an open file with incomplete stream information. A cancelled or timed-out opening should always fail, with "Reading the file was cancelled" or "Reading the file took too long", and other failures should keep FFmpeg's own reason.

FFmpeg asks `InterruptCallback` whether to go on while `OpenMediaFile` runs. The callback answers 1 when the deadline has expired or when the caller's `interrupted` returns true. It does not record which of the two it was, or that it answered 1 at all. The state it reads is reached through a pointer to const, so it has nowhere to put that information.

`OpenMediaFile` therefore has to guess afterwards. When `rc` is negative, it asks `state.deadline.hasExpired()` again and picks "Reading the file took too long" if that is true, and `AvErrorText(rc)` otherwise. That second look at the clock happens later than the failure, so it answers a different question. It says whether the limit has passed by now, not whether the limit is what stopped the read.

The more serious gap is on the success side. After `avformat_find_stream_info`, only a negative `rc` counts as failure. As far as I know, FFmpeg leaves its probing loop when the callback returns 1, but can still end with a non-negative result if a stream already has its codec parameters. In that case the present code hands the context back as a good file, although the probe stopped halfway and details such as the duration or a later stream may be missing. The header promises that probing gives up on a cancel or at the time limit, and a caller cannot tell such a context from a complete one.

Take a cancel during the reading of stream information, two seconds in, with the first stream already recognised. If FFmpeg returns 0, the present lines skip the error branch and return the context. If it returns `AVERROR_EXIT` instead, the deadline has not expired, so the user reads "Immediate exit requested". With the new lines, the watch holds `ProbeStop::Interrupted` in both cases, the context is closed, and `error` is "Reading the file was cancelled".

Now take a damaged file on a slow disk where the last question to the callback comes just before 60000 ms and `avformat_open_input` then fails with `AVERROR_INVALIDDATA` just after it. The present lines see an expired deadline and blame the time. The new lines find `ProbeStop::None`, because nothing was ever stopped, and give FFmpeg's text for invalid data. That is the reason the user can act on.

The cure is to record the decision where it is made. I replace `InterruptState` with a small class, `ProbeWatch`, whose `ShouldStop` is what the callback asks. It stores the first reason and keeps it, so an `interrupted` function that returns true once and false later cannot let a half-stopped opening carry on. `Stopped` only reads the stored reason and never asks the caller again, which matters after the work is done: a cancel arriving after a genuine error must not cover up that error.

An alternative would be to test `rc` for `AVERROR_EXIT`. That does not work, because a read cut short can surface as another error from a demuxer, and because it misses the non-negative result entirely. Calling `interrupted` again after FFmpeg returns would repeat the same mistake the deadline check makes today. Only the callback knows what it answered, so the reason has to come from there.

When both conditions hold at the same question, I keep the present order: the deadline is tested first, so the text is the one about time. The watch holds a reference to `interrupted`, which is safe because the watch lives only inside `OpenMediaFile`. An empty function is still checked before it is called, so a caller that passes none, as `FFEncoder.cpp` does, only ever meets the time limit.

With the reason stored, the two failure branches can become one. `avformat_find_stream_info` runs only if opening succeeded and was not stopped. `t_opening` is then cleared in a single place, before the result is judged, so later reads on the returned context still find no watch and go on. The shared branch calls `avformat_close_input` also when opening itself failed. That is harmless, because `avformat_open_input` frees the context and sets the pointer to null on failure, and closing a null context does nothing.

Callers will notice two things. The text after a cancel changes, and a probe that was stopped now gives `nullptr` where it could give a context before. `MediaInput.cpp` is the caller that passes `interrupted`, and it probably treats a null context as a failed opening already. It still has to be checked that nothing compares the old cancel text. The wording about the time limit stays the same.

A test should pass an `interrupted` that always returns true on a valid clip and expect `nullptr` with the cancel text. A second one should return true only on a later call and false afterwards, which pins down that the first answer stands. It helps to vary that call number, so that the stop falls in both the opening and the stream information. A damaged file with an `interrupted` that returns false should keep FFmpeg's text. The time limit is a fixed constant of a minute, so I would not test it with a real wait.

@@ -21,22 +21,51 @@
 }
 
 namespace {
-struct InterruptState {
-    const std::function<bool()>* interrupted;
-    QDeadlineTimer deadline;
+enum class ProbeStop { None, TimedOut, Interrupted };
+
+// Watches one opening: tells FFmpeg when to stop and keeps the reason. FFmpeg's result does
+// not give it: a read cut short can come back as any error, and a probe cut short even as
+// a success.
+class ProbeWatch {
+public:
+    explicit ProbeWatch(const std::function<bool()>& interrupted)
+        : m_interrupted(interrupted), m_deadline(ProbeTimeLimitMs) {}
+
+    // The first reason stands: an opening once told to stop is never told to go on.
+    bool ShouldStop() {
+        if (m_stop == ProbeStop::None) {
+            if (m_deadline.hasExpired())
+                m_stop = ProbeStop::TimedOut;
+            else if (m_interrupted && m_interrupted())
+                m_stop = ProbeStop::Interrupted;
+        }
+        return Stopped();
+    }
+
+    bool Stopped() const { return m_stop != ProbeStop::None; }
+
+    // Why the opening failed; FFmpeg's code counts only when it was not told to stop.
+    QString FailureText(int rc) const {
+        if (m_stop == ProbeStop::TimedOut)
+            return QStringLiteral("Reading the file took too long");
+        if (m_stop == ProbeStop::Interrupted)
+            return QStringLiteral("Reading the file was cancelled");
+        return AvErrorText(rc);
+    }
+
+private:
+    const std::function<bool()>& m_interrupted;
+    QDeadlineTimer m_deadline;
+    ProbeStop m_stop = ProbeStop::None;
 };
 
 // FFmpeg keeps a copy of the callback for the file's whole life, also for reads long after
 // the opening (on other threads, too): the state is found through the opening thread, and
 // any other call finds none and goes on.
-thread_local const InterruptState* t_opening = nullptr;
+thread_local ProbeWatch* t_opening = nullptr;
 
 int InterruptCallback(void*) {
-    const InterruptState* state = t_opening;
-    if (!state)
-        return 0;
-    return (state->deadline.hasExpired() || (*state->interrupted && (*state->interrupted)())) ? 1
-                                                                                              : 0;
+    return (t_opening && t_opening->ShouldStop()) ? 1 : 0;
 }
 } // namespace
 
@@ -59,7 +88,7 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
-    const InterruptState state{&interrupted, QDeadlineTimer(ProbeTimeLimitMs)};
+    ProbeWatch watch(interrupted);
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
         av_dict_free(&options);
@@ -67,20 +96,16 @@
         return nullptr;
     }
     context->interrupt_callback = {&InterruptCallback, nullptr};
-    t_opening = &state;
+    t_opening = &watch;
     int rc = avformat_open_input(&context, url.constData(), format, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        t_opening = nullptr;
-        error = state.deadline.hasExpired() ? QStringLiteral("Reading the file took too long")
-                                            : AvErrorText(rc);
-        return nullptr;
-    }
-    rc = avformat_find_stream_info(context, nullptr);
+    if (rc >= 0 && !watch.Stopped())
+        rc = avformat_find_stream_info(context, nullptr);
     t_opening = nullptr;
-    if (rc < 0) {
-        error = state.deadline.hasExpired() ? QStringLiteral("Reading the file took too long")
-                                            : AvErrorText(rc);
+    // A probe told to stop has failed whatever FFmpeg returns: its streams may be incomplete.
+    if (rc < 0 || watch.Stopped()) {
+        error = watch.FailureText(rc);
+        // Does nothing after a failed avformat_open_input, which leaves a null context.
         avformat_close_input(&context);
         return nullptr;
     }
